The cluster tests promise to stop whatever a failed check leaves running, but cleanup only takes down the file in the `f` directory. The three demo tests run their file in `file`, and the refused second `up` names `g`, so processes left behind there lose their directory while possibly still holding the fixed ports. Cleanup should stop the file in every directory that a test hands to the launcher. The demo tests also repeat the same run and the same two basic checks. State these once for all three, with each existing check and launcher argument kept.

The comment in `TearDown` says that whatever a failed check left running is stopped. The code below it does less: it runs the launcher's `down` command on `dir + "/f"` and on nothing else, then removes the whole test directory with `rm -rf`. Only the up/status/down test uses `f`. The three demo tests pass `dir + "/file"`, so for them the cleanup command addresses a directory that the test never used.

This matters when a demo does not finish. `WaitExit` returns -1 on a time-out, and the `Program` destructor kills and reaps the child it started, which here is the launcher. The coordinator and bucket processes that the launcher started are probably separate processes that survive it. `TearDown` then deletes `dir`, and with it probably the record of those processes that `down` would need. After that, nothing in the test can stop them.

The damage can spread to other tests. The harness enters a network namespace once per test process, so tests that run in the same process share the fixed ports. The up test itself expects a second `up` to fail with a message that a file already runs on this host. A demo that leaves its processes behind could therefore make the next test fail with that same refusal, and the reader would look for the fault in the wrong test.

The smallest repair would be to add `file` and `g` to `TearDown` by hand. That repeats the cause of the problem, because the directory names live in the test bodies and the cleanup list lives in the fixture, with nothing to keep them together. I prefer to have the fixture hand out the paths. `FileDir` builds `dir + "/" + name`, stores the path in `files` and returns it, and `TearDown` runs `down` for each stored path. A test that gets its path this way is covered without further thought. I considered a wrapper that takes the command and the directory name and assembles all the arguments, but `up` puts `--dir` last while the demos put it first. Returning a plain path leaves each argument list in the order it has today.

Take the restart demo as an example. Today it runs with `--dir` set to `dir + "/file"`, and the cleanup then runs `down --dir` with `dir + "/f"`, so a leftover file in `file` is not addressed. With the new lines, `files` holds `dir + "/file"` and the cleanup runs `down` on exactly that path before the directory is removed. The launcher still receives `demo`, `--dir`, the same path, `--records`, `2000`, `--restart` and `1`, in that order.

The up test gives a second example. Today, if the `up` on `g` were wrongly accepted, its `EXPECT_NE` would fail, but the cleanup would still name only `f`. With the new lines `files` holds both `dir + "/f"` and `dir + "/g"`, so both get a `down`. In the normal case the `up` on `g` is refused and that `down` has nothing to do. The path `f` is stored once, in the local `file`, and serves `up`, `status` and `down` alike.

Running `down` on a file that is already stopped is not a new situation. The up test already ends with a successful `down` on `f`, and `TearDown` repeats it today. The result of the cleanup command is ignored now and I keep it that way, because a finished demo has probably stopped its own processes, and I do not want to make the exit status of a needless `down` part of the test. If `SetUp` fails before `dir` is set, `files` is empty and no `down` runs at all, which is better than calling it with a path that starts at the root.

The demos also share their opening: the same command with 2000 records, a check that the status is 0, and a check that the output contains " checks passed, 0 failed". Since all three need the recorded path anyway, I put this in `RunDemo`, which takes the further options and returns the output. Both checks are `EXPECT` macros, so they work in a function that returns a value, and a failure still lets the test go on to its own check. Each still prints the full output. A failure will now point to a line in the fixture, but gtest also prints the name of the test, so the scenario remains clear.

No new test case can pin down the cleanup without making a demo fail on purpose, and I see no safe way to provoke that through the launcher's options. What must hold is that the four tests keep all their checks: the message 52 read, the acknowledged inserts, the restarted parity bucket and the refusal of the second `up`. For the containers I include `<set>` and `<vector>` directly, and a `std::set` means that a path requested twice is taken down only once.

@@ -1,7 +1,9 @@
 // A whole file on this machine through the launcher: real coordinator, data buckets, parity
 // buckets and client in the test's own network namespace. The launcher's demo checks every
 // record of a rebuilt bucket byte for byte against what the client wrote.
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/harness/harness.h"
 
@@ -23,12 +25,34 @@
     dir = tmpl;
   }
   void TearDown() override {
-    // Whatever a failed check left running is stopped.
-    std::string out;
-    RunCluster({"down", "--dir", dir + "/f"}, &out, dir);
+    // Whatever a failed check left running is stopped, in each directory the test gave the
+    // launcher, before the directories go.
+    for (const std::string& file : files) {
+      std::string out;
+      RunCluster({"down", "--dir", file}, &out, dir);
+    }
     std::system(("rm -rf " + dir).c_str());
   }
+  // The path of a file's directory inside the test's own. TearDown stops what runs there, so
+  // a test takes every directory it gives the launcher from here.
+  std::string FileDir(const std::string& name) {
+    const std::string path = dir + "/" + name;
+    files.insert(path);
+    return path;
+  }
+  // Runs the launcher's demo with 2000 records and these further options; its output. Every
+  // demo must exit with 0 and count no failed check.
+  std::string RunDemo(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"demo", "--dir", FileDir("file"), "--records", "2000"};
+    args.insert(args.end(), options.begin(), options.end());
+    std::string out;
+    int status = RunCluster(args, &out, dir);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find(" checks passed, 0 failed"), std::string::npos) << out;
+    return out;
+  }
   std::string dir;
+  std::set<std::string> files;  // the paths FileDir gave out
 };
 }  // namespace
 
@@ -38,10 +62,7 @@
 // group rebuilt from it; a group raised to level 2 while the client inserts, then two of its
 // data buckets killed at once and rebuilt. Every rebuilt bucket is checked record by record.
 TEST_F(ClusterTest, DemoScenarioHealsEveryLossRecordByRecord) {
-  std::string out;
-  int status = RunCluster({"demo", "--dir", dir + "/file", "--records", "2000"}, &out, dir);
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find(" checks passed, 0 failed"), std::string::npos) << out;
+  const std::string out = RunDemo();
   EXPECT_NE(out.find("key 13 read through its group's parity (message 52)"), std::string::npos) << out;
 }
 
@@ -49,10 +70,7 @@
 // parity bucket killed and rebuilt from the other, then two data buckets of its group killed at
 // once and rebuilt with the rebuilt parity.
 TEST_F(ClusterTest, LossesUnderLoadAtLevelTwoLoseNoAcknowledgedRecord) {
-  std::string out;
-  int status = RunCluster({"demo", "--dir", dir + "/file", "--records", "2000", "--under-load", "1"}, &out, dir);
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find(" checks passed, 0 failed"), std::string::npos) << out;
+  const std::string out = RunDemo({"--under-load", "1"});
   EXPECT_NE(out.find("acknowledged inserts all found"), std::string::npos) << out;
 }
 
@@ -60,24 +78,22 @@
 // records have been deleted, it is taken as the spare of its group, and a data bucket is then
 // rebuilt from it: the rebuilt bucket holds exactly its records.
 TEST_F(ClusterTest, ARestartedParityBucketServesOnlyParityBuiltAfterItsRestart) {
-  std::string out;
-  int status = RunCluster({"demo", "--dir", dir + "/file", "--records", "2000", "--restart", "1"}, &out, dir);
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find(" checks passed, 0 failed"), std::string::npos) << out;
+  const std::string out = RunDemo({"--restart", "1"});
   EXPECT_NE(out.find("ok   the restarted parity bucket serves group 0"), std::string::npos) << out;
 }
 
 TEST_F(ClusterTest, UpStatusDownAndASecondUpFindsThePortsTaken) {
   std::string out;
-  ASSERT_EQ(RunCluster({"up", "--buckets", "4", "--parity", "1", "--spares", "1", "--dir", dir + "/f"}, &out, dir), 0)
+  const std::string file = FileDir("f");
+  ASSERT_EQ(RunCluster({"up", "--buckets", "4", "--parity", "1", "--spares", "1", "--dir", file}, &out, dir), 0)
       << out;
   EXPECT_NE(out.find("file fournis level 2 split 0 buckets 4 groups 1 records 0 ready 1"), std::string::npos) << out;
-  EXPECT_NE(RunCluster({"up", "--dir", dir + "/g"}, &out, dir), 0);
+  EXPECT_NE(RunCluster({"up", "--dir", FileDir("g")}, &out, dir), 0);
   EXPECT_NE(out.find("is taken: a file (or another coordinator) already runs on this host"), std::string::npos) << out;
-  ASSERT_EQ(RunCluster({"status", "--dir", dir + "/f"}, &out, dir), 0);
+  ASSERT_EQ(RunCluster({"status", "--dir", file}, &out, dir), 0);
   EXPECT_NE(out.find("8 of 8 processes running"), std::string::npos) << out;
   EXPECT_NE(out.find("parity level 0 entity 60"), std::string::npos) << out;
-  ASSERT_EQ(RunCluster({"down", "--dir", dir + "/f"}, &out, dir), 0) << out;
+  ASSERT_EQ(RunCluster({"down", "--dir", file}, &out, dir), 0) << out;
   EXPECT_NE(out.find("8 processes stopped"), std::string::npos) << out;
   EXPECT_EQ(out.find("did not stop"), std::string::npos) << out;
 }
